The plain size rule for string images tests `desc.has_size` separately for each glyph value and writes out the same long range clamp for both width and height. The choice of text, literal or `$N`, is packed into the start of `make_string_image`. Please simplify this code so the sizing rule and the choice of text are easy to read and change safely. Sizes and text must stay exactly as they are.

`plain_size` decides the same thing three times: `gw`, `gh` and `pitch` each have their own test of `desc.has_size`. The pitch line hides the fact that the default case is just a glyph with no extra pitch. The width is then adjusted in two conditional steps, the height in one, and both end in the same nested cast and `std::clamp`. Anyone changing the limit has to change it twice, identically. In `make_string_image`, the text is first set to `desc.text` and then possibly overwritten through a wrapped ternary, so the three possible outcomes are hard to pick out.

I start from the defaults, `kDefaultGlyph` for both sides and zero extra pitch, and override all three together when `has_size` is set. The pitch then has one formula for both cases. The overhang becomes `std::max(gw - pitch, 0LL)`, which equals the present `if (pitch < gw)` adjustment, including when both are equal and nothing is added. The outline becomes one `border` value that goes into both sides. The range clamp moves to a small helper, `clamp_side`, and the text selection to another, `string_text`, which returns early for each case. I considered a lambda for the clamp inside `plain_size`, but a named function leaves room for a comment saying why the bounds are -1 and one past `kMaxSurfaceSide`: a bad size must remain recognisably bad instead of being turned into a valid one.

Two inputs show that the arithmetic holds. Four bytes of text without a size give a pitch of 26, a width of 4 * 26 / 2 = 52 and a height of 26, before and after. With glyphs of 24 by 24, an extra pitch of -4 and style 2, the pitch is 20. The present code computes 40, adds 4 for the overhang and 2 for the outline, and reaches 46 by 26. The new expression adds the same three terms and gives 46 by 26 as well. The halving still applies only to bytes times pitch, so an odd product truncates as it does today.

The variable bounds need care. A negative `desc.variable` means the literal text, an index below `values::kVariableCount` reads that string variable, and anything from `kVariableCount` upwards yields an empty view. `string_text` keeps these three ranges. It returns a view into either `desc` or the engine's variables, just as the present code does, so lifetimes do not change. It takes `Engine&`, like the measuring hook that receives the same text.

Nothing outside this code has to change: `make_string_image` keeps its signature, and the measuring hook still gets the same text before the plain rule is tried. Useful tests would pin the two sizes above, a zero and a positive extra pitch, a width beyond `kMaxSurfaceSide`, and a variable number equal to `kVariableCount`.

@@ -16,28 +16,36 @@
 // Until the text folder measures: the default glyph size of the text window.
 constexpr int kDefaultGlyph = 26;
 
+// The text to draw: the description's own, or for `$N` string variable N
+// (empty when there is no such variable).
+std::string_view string_text(Engine& e, const StringImageSpec& desc) {
+  if (desc.variable < 0) return desc.text;
+  if (desc.variable >= values::kVariableCount) return {};
+  return std::string_view(e.vars.str[static_cast<std::size_t>(desc.variable)]);
+}
+
+// A computed side as an int; one that is negative or too large stays so
+// (-1, or one past the largest side) and is not turned into a valid size.
+int clamp_side(long long side) {
+  return static_cast<int>(std::clamp(side, -1LL, kMaxSurfaceSide + 1LL));
+}
+
 // The plain size rule: n bytes at half a pitch each, plus what a glyph
 // wider than its pitch sticks out; style 2 (outlined) adds 2 each way.
 void plain_size(const StringImageSpec& desc, std::string_view text, int& w, int& h) {
-  const int gw = desc.has_size ? desc.glyph_width : kDefaultGlyph;
-  const int gh = desc.has_size ? desc.glyph_height : kDefaultGlyph;
-  const long long pitch = desc.has_size ? static_cast<long long>(gw) + desc.extra_pitch : gw;
-  long long width = static_cast<long long>(text.size()) * pitch / 2;
-  if (pitch < gw) width += gw - pitch;
-  long long height = gh;
-  if (desc.style == 2) width += 2, height += 2;
-  w = static_cast<int>(std::clamp(width, -1LL, static_cast<long long>(kMaxSurfaceSide) + 1));
-  h = static_cast<int>(std::clamp(height, -1LL, static_cast<long long>(kMaxSurfaceSide) + 1));
+  int gw = kDefaultGlyph, gh = kDefaultGlyph, extra = 0;
+  if (desc.has_size) gw = desc.glyph_width, gh = desc.glyph_height, extra = desc.extra_pitch;
+  const long long pitch = static_cast<long long>(gw) + extra;
+  const long long overhang = std::max(gw - pitch, 0LL);
+  const long long border = desc.style == 2 ? 2 : 0;
+  w = clamp_side(static_cast<long long>(text.size()) * pitch / 2 + overhang + border);
+  h = clamp_side(gh + border);
 }
 
 }  // namespace
 
 void make_string_image(Engine& e, ImageSlot& slot, const StringImageSpec& desc) {
-  std::string_view text = desc.text;
-  if (desc.variable >= 0) {
-    text = desc.variable < values::kVariableCount ? std::string_view(e.vars.str[static_cast<std::size_t>(desc.variable)])
-                                                  : std::string_view();
-  }
+  const std::string_view text = string_text(e, desc);
   const StringImageSeam& seam = e.graphics.images.string_seam;
   int w = 0, h = 0;
   if (!seam.measure || !seam.measure(e, desc, text, w, h)) plain_size(desc, text, w, h);
